The packer tests spell out mechanics that hide what they check. The reproducibility test carries a loop that resets file times and two nearly identical comparisons, and a failure message does not state plainly which packed file differs. The staging test joins each cmake definition by hand, in several styles, and reads the importer's mode through a raw `stat` although the test fixtures already provide a way to read modes. Please tidy this so that each test reads as its steps and expectations. Every current check must stay as strict, and cmake must receive the same arguments in the same order.

The reproducibility test packs the same stage into `a` and `b` and expects `payload.zip` and `product.json` to come out identical. Its actual sequence is short: pack, change the times, pack again, compare. In the present code the second step is a recursive directory loop with a `utimbuf` inside the test body, and its comment explains both why links are skipped and what must stay the same. A reader has to get through the file system details before reaching the point of the test.

I move that loop into `setTimes`, which takes the root folder and the time in seconds. The reason for skipping links moves with it, because it explains the use of `utime` and not the packer. The body keeps its behaviour: items that are not links get the same value for access and modification time, and links are left alone. The call passes 1000000, the value used today, so the second pack runs on a tree with the same times as now. The result of `utime` is ignored today, and I leave that as it is, because checking it would be a new expectation and not a simplification.

I considered `std::filesystem::last_write_time`, which would remove the need for `utime.h`. It sets only the modification time, whereas the present code also sets the access time. The test claims that file times do not matter to the packer, so quietly narrowing the set of times it changes would weaken it. Keeping `utime` avoids that.

The two comparisons at the end differ only in the file name, which each line repeats for `a` and for `b`. A loop over the two names states the rule once. Inside a loop, the expression that a failed `EXPECT_EQ` prints no longer contains the literal file name, so I stream `name` into the message. If the archives differed, today's failure would show the long expression with `a/payload.zip` in it. The new one adds `payload.zip` on its own, and the loop still goes on to compare `product.json`, because `EXPECT_EQ` is not fatal.

The staging test has a similar problem with its command. Some definitions append `.string()` of a path, the packer's path is glued on by literal concatenation with `QL_PACKER`, and the version is written into the literal. All of these produce the same `-DNAME=value` form. I add `stagingCommand`, which takes name and value pairs and builds the whole `proc::Command`, so the test lists only which variable gets which value.

Order matters in this command, because cmake in script mode sees only the definitions that come before `-P`. I therefore pass a vector of pairs and not a map: the vector keeps the order in which the test writes the variables, while a map would sort them by name. The helper appends `-P` and `QL_STAGE_SCRIPT` after its loop, so a caller cannot put a definition too late. A function with five or six positional parameters would also work, but most of them would be paths, and two swapped arguments would still compile.

Take a work folder at `/tmp/w`. Today the importer's argument is the literal `-DIMPORTER=` joined with `/tmp/w/importer`, which gives `-DIMPORTER=/tmp/w/importer`. The new pair of `IMPORTER` and `/tmp/w/importer` goes through `"-D" + name + "=" + value` and gives the same string. The pair of `VERSION` and `9.8` gives `-DVERSION=9.8`, as before. The arguments are passed directly and never through a shell, so a space in a path needs no quoting in either form.

I keep the two assertions around `proc::run` in the test. `ASSERT_TRUE` returns from the function it stands in, so moving it into a helper would stop only the helper, and the test would carry on with resources that may not exist. For that reason the helper only builds the command, and the test still decides what a failed start or a failed exit means, including printing `standardError`.

The last piece is the importer's mode. The present code declares a `struct stat`, asserts that `stat` succeeds and masks `st_mode` with 0777. The fixtures offer `modeOf`, which returns permission bits but does not follow a final link, whereas `stat` does. Calling it directly on `importer` would therefore ask a slightly different question. I pass it `fs::canonical(importer)`, which resolves links first, so the mode is still that of the final target.

Two cases show that this check keeps its strength. If the importer arrives with mode 0644, the present comparison sees 0644 against 0755 and fails, and the new one fails on the same values. If the importer is missing, today the `ASSERT_EQ` on `stat` stops the test. With the new line `fs::canonical` throws a `filesystem_error`, which GoogleTest by default reports as a failure that also ends the test. Only the form of the message changes, and the exception carries the path.

With that, nothing in the test needs `struct stat`, so `sys/stat.h` goes, while `utime.h` stays for `setTimes`. I include `string`, `utility` and `vector` because the helper's signature names their types. Both helpers sit in the unnamed namespace, so they stay private to these tests. I add no test case, since the existing ones already run through both helpers: a wrong definition would probably make the staging script fail or show up in the version check that follows.

@@ -15,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <utime.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives every item below `root` these access and modification times; links are skipped because
+// utime follows them.
+void setTimes(const fs::path& root, time_t seconds) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_symlink()) {
+            const struct utimbuf times {seconds, seconds};
+            ::utime(e.path().c_str(), &times);
+        }
+    }
+}
+
+// The build's staging script run through cmake in script mode, each variable given as
+// -DNAME=value in this order. -P comes last: cmake sees only the definitions before it.
+proc::Command stagingCommand(const std::vector<std::pair<std::string, std::string>>& variables) {
+    proc::Command command;
+    command.program = QL_CMAKE_COMMAND;
+    for (const auto& [name, value] : variables) {
+        command.arguments.push_back("-D" + name + "=" + value);
+    }
+    command.arguments.push_back("-P");
+    command.arguments.push_back(QL_STAGE_SCRIPT);
+    return command;
+}
 
 TEST(Packer, WritesTheThreeResources) {
     qltest::TempDir work;
@@ -44,17 +71,13 @@
     qltest::TempDir work;
     qltest::makeBundleStage(work / "stage", "v");
     qlinstall::packPayload(work / "stage", qltest::fixtureProduct(), work / "a");
-    // Sets every non-link item's times to one fixed value between the two packs; links are skipped
-    // because utime follows them. The zip and product.json must stay byte for byte the same.
-    for (const auto& e : fs::recursive_directory_iterator(work / "stage")) {
-        if (!e.is_symlink()) {
-            const struct utimbuf times {1000000, 1000000};
-            ::utime(e.path().c_str(), &times);
-        }
+    setTimes(work / "stage", 1000000);
+    qlinstall::packPayload(work / "stage", qltest::fixtureProduct(), work / "b");
+    // Only the times changed between the two packs, so both files must stay byte for byte the same.
+    for (const char* name : {"payload.zip", "product.json"}) {
+        EXPECT_EQ(qltest::readText(work / "a" / name), qltest::readText(work / "b" / name))
+            << name;
     }
-    qlinstall::packPayload(work / "stage", qltest::fixtureProduct(), work / "b");
-    EXPECT_EQ(qltest::readText(work / "a/payload.zip"), qltest::readText(work / "b/payload.zip"));
-    EXPECT_EQ(qltest::readText(work / "a/product.json"), qltest::readText(work / "b/product.json"));
 }
 
 // The build's staging step takes a built bundle and makes resources the installer accepts.
@@ -67,16 +90,12 @@
     // kept.
     qltest::writeText(work / "importer", "#!/bin/sh\n");
     fs::permissions(work / "importer", fs::perms(0755));
-    proc::Command command;
-    command.program = QL_CMAKE_COMMAND;
-    command.arguments = {"-DBUNDLE=" + bundle.string(),
-                         "-DIMPORTER=" + (work / "importer").string(),
-                         "-DSTAGE=" + (work / "stage").string(),
-                         "-DPACKER=" QL_PACKER,
-                         "-DRESOURCES=" + (work / "res").string(),
-                         "-DVERSION=9.8",
-                         "-P",
-                         QL_STAGE_SCRIPT};
+    const proc::Command command = stagingCommand({{"BUNDLE", bundle.string()},
+                                                  {"IMPORTER", (work / "importer").string()},
+                                                  {"STAGE", (work / "stage").string()},
+                                                  {"PACKER", QL_PACKER},
+                                                  {"RESOURCES", (work / "res").string()},
+                                                  {"VERSION", "9.8"}});
     proc::Captured captured;
     ASSERT_TRUE(proc::run(command, &captured));
     ASSERT_TRUE(captured.status.success()) << captured.standardError;
@@ -88,9 +107,8 @@
     const fs::path root = qlinstall::verifyPayload(product, work / "run");
     const fs::path importer =
         root / "Quorlam3D.ofx.bundle/Contents/Resources/tools/importer";
-    struct stat st;
-    ASSERT_EQ(::stat(importer.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    // canonical follows links, which modeOf does not, and throws when the importer is missing.
+    EXPECT_EQ(qltest::modeOf(fs::canonical(importer)), 0755u);
     // Apart from the added importer, the unpacked bundle must match the built bundle in modes,
     // link texts and file contents.
     auto staged = qltest::snapshot(root / "Quorlam3D.ofx.bundle");
